A request to a protected route is refused whenever the login record cannot be read from the "slave" Redis connection, even when "master" is another server that is up and holds the record. An unregistered or failing replica therefore shuts out users who are properly logged in.

The guard should look the record up on "master" in that case, provided "master" is registered and is a different server, and should decide by what it finds there. The replica's failure must still appear in the application log, as a warning, so that operators notice it although requests succeed.

`FindLoginRecord` reads the record on "slave" first and turns to "master" only in one situation. The condition `if (!found || *found) return found;` returns early in two quite different cases: when the record was found, and when the read failed. Only the remaining case, a successful read that found no record, reaches "master". Its comment explains why: a request right after login must not be refused while the record is still on its way to the replica.

The consequence is that a replica that is merely behind is tolerated, while a replica that is down is not. `Check` sees the failed result, logs "Login record lookup failed" and refuses the request. The user's login is intact on "master", but nobody asks there. As far as I know the program, the logout route and the master-data, basic-pricings and activity-logs groups all sit behind this guard, so a single lost replica closes all of them.

Take the case where `GetRedis` gives nullptr for "slave", while "master" is a working client that holds the record for the key `session_login:42:abc`. Under the present lines `ReadRecord` returns the error `redis connection "slave" is not available`, `!found` is true, and the function returns that error, so the request is refused. Under the new lines `found && *found` is false, "master" is asked, its record comes back, and the request goes on with that record. The text about "slave" ends up in a warning instead of in the error line.

Now take a "slave" that answers normally but does not have the key yet, with "master" on another host. Today the read succeeds with an empty optional, the early return is skipped, and "master" is read. With the new lines the same thing happens, and `slave_failure` stays empty, so no warning is written. The ordinary replication delay must not fill the log with warnings, and keeping the two cases apart ensures that.

The early return cannot simply be loosened, because the next condition calls `slave->options()`. That is safe today only because a null `slave` always produces an error and returns first. Once failures go on to "master", a null `slave` reaches that comparison and would be dereferenced. I therefore put the decision into a small function, `MasterCanAnswer`, which gives false for a missing "master", true for a missing "slave", and otherwise compares the two servers with `SameServer`.

I keep the rule that "master" is not asked when it is the same server as "slave". If that server does not respond, a second read through another client would most likely fail in the same way and only make the request wait longer. In that situation, and when "master" is not registered, the function hands back what "slave" gave, so the error line in `Check` carries the same text as today. With two distinct servers there is a cost: a replica that hangs delays each request until its read gives up, and only then is "master" read. I accept that, since the alternative is waiting just as long and then being refused.

Falling back silently would be a poor trade, because the failure that operators see today as an error line would vanish as soon as "master" answers. So the lookup has to report two things, the result that decides and the reason "slave" was passed over. I considered logging inside `FindLoginRecord`, which does have the helper, but `Check` already writes the lines about this lookup, and I prefer to keep the lookup free of logging. A small struct, `Lookup`, carries both values, and `Check` writes the warning before it looks at the record.

When both servers fail, the warning carries the text from "slave" and the error line carries the one from "master". That changes which text appears in the error line for two distinct servers, but both texts are in the log, and the request is still refused. When "slave" fails and "master" answers that it has no record, the request is refused too, with the warning as the only trace of the failure. That is right, because "master" takes the writes and its answer settles the question.

A test should pin down several combinations: "slave" unregistered with the record on "master" admits the request, sets `auth` and `auth_key`, and logs one warning; "slave" failing and "master" without the record refuses it; both connections missing still refuses and logs the text about "slave" as an error. A lookup where "slave" merely lacks the record should produce no warning. It still has to be checked whether any present test expects a refusal for a missing "slave" beside a "master" that holds the record, since that is exactly the behaviour that changes.

@@ -22,23 +22,41 @@
   return a.host == b.host && a.port == b.port && a.database == b.database;
 }
 
+// Whether "master" can add to what "slave" gave: it is registered and is not
+// the server that was just asked. `slave` may be missing.
+bool MasterCanAnswer(const std::shared_ptr<redis::Client>& master, const std::shared_ptr<redis::Client>& slave) {
+  if (master == nullptr) return false;
+  return slave == nullptr || !SameServer(master->options(), slave->options());
+}
+
 Result<std::optional<std::string>> ReadRecord(const std::shared_ptr<redis::Client>& client, const char* name,
                                               const std::string& key) {
   if (client == nullptr) return Err(std::string("redis connection \"") + name + "\" is not available");
   return client->Get(key);
 }
 
+// What the search for a login record gave.
+struct Lookup {
+  // The record, nothing when there is none, or the error of the read that
+  // decided.
+  Result<std::optional<std::string>> record;
+  // Why "slave" could not be read, when "master" was asked in its place.
+  std::optional<std::string> slave_failure;
+};
+
 // The login record under `key`: read on "slave", and once more on "master"
-// when "slave" is another server that has no record (yet), so that a request
-// right after login is not refused while the record is on its way to the
-// replica. Nothing when neither has it; the error of a failed read.
-Result<std::optional<std::string>> FindLoginRecord(const helpers::HelperInterface& helper, const std::string& key) {
+// when that is another server and "slave" has no record (yet) or cannot be
+// read. So a request right after login is not refused while the record is on
+// its way to the replica, nor any request because the replica is down.
+Lookup FindLoginRecord(const helpers::HelperInterface& helper, const std::string& key) {
   const auto slave = helper.GetRedis(database::kSlave);
   auto found = ReadRecord(slave, database::kSlave, key);
-  if (!found || *found) return found;
+  if (found && *found) return {std::move(found), std::nullopt};
   const auto master = helper.GetRedis(database::kMaster);
-  if (master == nullptr || SameServer(master->options(), slave->options())) return found;
-  return ReadRecord(master, database::kMaster, key);
+  if (!MasterCanAnswer(master, slave)) return {std::move(found), std::nullopt};
+  std::optional<std::string> slave_failure;
+  if (!found) slave_failure = found.message();
+  return {ReadRecord(master, database::kMaster, key), std::move(slave_failure)};
 }
 
 }  // namespace
@@ -55,13 +73,17 @@
     helper->Log()->Info("Looking up the login record of the request's token");
     auto key = LoginRecordKey(*token);
     if (!key) return Refuse(c);
-    auto found = FindLoginRecord(*helper, *key);
-    if (!found) {
-      helper->Log()->Error("Login record lookup failed", {logger::ErrorText("error", found.message())});
+    auto lookup = FindLoginRecord(*helper, *key);
+    if (lookup.slave_failure) {
+      helper->Log()->Warn("Login record not readable on \"slave\", asked \"master\"",
+                          {logger::ErrorText("error", *lookup.slave_failure)});
+    }
+    if (!lookup.record) {
+      helper->Log()->Error("Login record lookup failed", {logger::ErrorText("error", lookup.record.message())});
       return Refuse(c);
     }
-    if (!*found) return Refuse(c);
-    std::string& record = **found;
+    if (!*lookup.record) return Refuse(c);
+    std::string& record = **lookup.record;
 
     helper->Log()->Info("Set Auth : " + record);
     c.Set("auth", std::move(record));
